When a role change gives up waiting for a slave, the message is a fixed sentence such as "SQL thread has error(s)". It names neither the target position, nor how far the slave got, nor the error the server recorded, although the status just read holds all of that. By the time someone looks at the server, its state may have changed. Failures raised while waiting for a log position or for the received log to be applied should keep their present sentences and add the slave's state below them. A timeout should also tell a stuck applier from a slow one.

Both waits in replServer decide from a slaveState, and that struct already carries what an operator needs: the received and applied file and position, the two thread flags, and the last error number and text of each thread. The present code uses these values to choose a branch and then drops them. What reaches the user is a literal such as "SQL thread has error(s).\nPlease retry after remove error(s).", which does not say which error it was.

The loss matters because of where these waits run. The role change calls waitAppliedAll when it has no position, and otherwise calls startSlaveUntil followed by waitUntil. It also registers an undo step that starts the slave again. After a failure the applier has therefore probably been restarted, and SHOW SLAVE STATUS may no longer give the picture that made the wait fail. The message is the only reliable place for that picture.

Take an applier that stands at bin.000004:1200 while the target is bin.000004:5000, with sqlRunning false, lastSqlErrno 1062 and the text "Duplicate entry". isUntilReached finds that logAtOrPast is false, passes the receiver test, finds the SQL thread not running and throws the two fixed lines. With the new code the same two lines come first, followed by "Target: bin.000004:5000 (3800 bytes to go)", the received position, "Applied up to: bin.000004:1200", and "SQL thread: not running, error 1062: Duplicate entry".

I keep the existing sentences unchanged at the start of each message. Someone may search for them in a log, and a caller may compare the beginning of the text. That includes the missing space in "executeduntil" in the waitUntil timeout. It is ugly, but correcting it is a separate matter. The status code stays 0 as well, so only the length of the text differs for a caller.

The "SQL thread has error(s)" sentence is also thrown when the applier merely stands short of the target with no error number. I do not split that branch. The added thread line settles the question instead: it says "no error" when lastSqlErrno is 0, so the reader can see that somebody stopped the thread or that its until condition ended early. For a thread that is not up I write "not running" rather than "stopped", because a receiver that is still connecting probably reads as ioRunning false too.

The timeout in waitUntil needs more than another text. isUntilReached reads the state into a local and returns only a bool, so waitUntil has nothing to report when its 2000 rounds are used up. Reading the status once more just before throwing would be simple, but that state could differ from the one the last decision was based on, and the extra query could itself fail and hide the timeout. Keeping the last state that was tested is more honest.

So I move the decision into a file-local function, untilReached, which takes a slaveState that has already been read. isUntilReached keeps its signature and becomes a read followed by that function, while waitUntil reads, remembers and tests in its own loop. The header stays as it is, and each round still costs exactly one status query. The order of the tests is also unchanged: absence of the replication, inconsistent positions, target reached, receiver error, applier still running.

A timeout raises one more question: is the slave slow or stuck? Retrying helps in the first case and not in the second. A small struct, applierStart, notes the applied file and position at the first look. At the timeout it either says that the position did not move during this wait or gives the position from the first look, to be compared with the current one. It needs two looks to say anything. waitAppliedAll with a limit of 0 looks only once, and claiming that nothing moved would then be meaningless.

waitAppliedAll has a second subtlety. It may start the SQL thread and then hit its time limit in the same round, with a state that was read before the start. Suppose the slave has received bin.000002:900 and applied bin.000002:700, the applier stands without an error, and the limit is 0. Today the result is only the "did not apply the log it received in time" sentence. With the new code the message also shows both positions and "SQL thread: not running, no error", which alone would mislead. For that reason it also says that the SQL thread was started by this wait. The same remark helps in the other throw, where an applier that was started once is standing again.

The positions need some care for GTID slaves. As the comment in isUntilReached explains, a receiver that replicates by GTID reads again from where the applier stands, so its read position can trail the executed one. Without a hint, a message with a received position below the applied one looks like corruption. I therefore add a line when autoPosition or usingGtid is set, and print the MariaDB GTID positions when they are present. The remaining distance in bytes is given only when the target and the applier are in the same file, because subtracting offsets of two different files means nothing.

Server error texts can be long, since a failed row event or statement may be quoted in them, and GTID lists grow with the number of domains. I limit each such text to 300 bytes, turn its line breaks into spaces so that every fact stays on its own line, and mark a cut with "...". The cut steps back over UTF-8 continuation bytes, because the result goes through fromUtf8 and half a character could spoil the conversion. The texts are probably UTF-8 as they arrive, like the other narrow texts in this layer.

positionText in replState.h formats a binlogPos, but a slaveState holds file and position as separate fields, twice over. Building a binlogPos only to print it would mean copying the name into a fixed array, so a helper that takes a name and a number is simpler. It prints "(none)" for an empty file name, which is what a slave that has not yet received anything may have. All the texts meet in one [[noreturn]] function that calls throwException. I assume that throwException takes its text as it stands, as the calls with plain literals suggest. That should be confirmed, because a server's error text may hold a percent sign.

Tests should pin down that each failure still begins with its old sentence, and that the applied position and the error number follow it. The 1062 case above checks the 3800 bytes, and a target in another file must show no byte count. A limit of 0 should produce no statement about progress, while a longer wait on an applier that does not move should say so. Successful waits need a check too: a missing channel and a target already reached must both return without an exception, as they do now.

@@ -5,7 +5,8 @@
  * which returns a status, or by runStatement, which throws on a nonzero one. Derived builders
  * mostly extend the text of their base, so a change in replImpl reaches the MySQL and MariaDB
  * forms too. A builder keeps only a pointer to its node, which must outlive it. Replication has to
- * be stopped before changeMaster or switchMaster.
+ * be stopped before changeMaster or switchMaster. A wait that gives up throws its reason and, below
+ * it, the slave's state on which it gave up.
  */
 #include "replCommand.h"
 #include "replState.h"
@@ -290,6 +291,104 @@
     if (st) nstable::throwError(statementCaption(sql).c_str(), st);
 }
 
+/* ----- what a failed wait tells ------------------------------------------------------- */
+
+namespace
+{
+// Server error texts and GTID lists can be long; a message takes this many bytes of each.
+const size_t MAX_DETAIL_TEXT = 300;
+
+// The text on one line, cut to MAX_DETAIL_TEXT bytes without splitting a UTF-8 character.
+std::string shortText(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    if (text.size() <= MAX_DETAIL_TEXT) return text;
+    size_t end = MAX_DETAIL_TEXT;
+    // text[end] is the first byte to go. While it continues a character, the cut moves back to
+    // where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+std::string logPositionText(const std::string& file, uint64_t pos)
+{
+    if (file.empty()) return "(none)";
+    return file + ":" + std::to_string(pos);
+}
+
+// "Not running" and not "stopped": a receiver that is still connecting does not run either.
+std::string threadLine(const char* name, bool running, int64_t number, const std::string& error)
+{
+    std::string out = std::string("\n") + name + (running ? ": running, " : ": not running, ");
+    if (!number) return out + "no error";
+    out += "error " + std::to_string(number);
+    if (!error.empty()) out += ": " + shortText(error);
+    return out;
+}
+
+std::string targetLine(const slaveState& s, const binlogPos* pos)
+{
+    if (!pos) return "";
+    std::string out = "\nTarget: " + logPositionText(pos->filename, pos->pos);
+    // Offsets of two different files have no distance.
+    if (s.execFile == pos->filename && s.execPos < pos->pos)
+        out += " (" + std::to_string(pos->pos - s.execPos) + " bytes to go)";
+    return out;
+}
+
+// Every line begins with its newline, so that the text can follow any message.
+std::string stateLines(const slaveState& s, const std::string& channel)
+{
+    std::string out;
+    if (!channel.empty()) out += "\nChannel: " + channel;
+    if (!s.masterHost.empty()) out += "\nReplicates from: " + s.masterHost;
+    // Explains a received position below the applied one: such a receiver reads anew.
+    if (s.autoPosition || s.usingGtid) out += "\nThe receiver positions itself by GTID.";
+    out += "\nReceived up to: " + logPositionText(s.readFile, s.readPos);
+    out += "\nApplied up to: " + logPositionText(s.execFile, s.execPos);
+    if (!s.gtidIoPos.empty()) out += "\nGTID received: " + shortText(s.gtidIoPos);
+    if (!s.gtidSlavePos.empty()) out += "\nGTID applied: " + shortText(s.gtidSlavePos);
+    out += threadLine("IO thread", s.ioRunning, s.lastIoErrno, s.lastIoError);
+    out += threadLine("SQL thread", s.sqlRunning, s.lastSqlErrno, s.lastSqlError);
+    return out;
+}
+
+// The message comes first and unchanged, then the lines of the wait itself, then the state.
+[[noreturn]] void throwWithState(const _TCHAR* message, const std::string& waitLines,
+                                 const slaveState& s, const std::string& channel)
+{
+    const _tstring text = _tstring(message) + fromUtf8(waitLines + stateLines(s, channel));
+    zelk::rtl::throwException(0, text.c_str());
+}
+
+// Where the applier stood at the first look of a wait. A timeout tells from it whether the
+// applier is slow or stuck.
+struct applierStart
+{
+    unsigned int looks = 0;
+    std::string file;
+    uint64_t pos = 0;
+
+    void note(const slaveState& s)
+    {
+        if (looks++) return;
+        file = s.execFile;
+        pos = s.execPos;
+    }
+
+    std::string progress(const slaveState& s) const
+    {
+        // A single look shows no movement either way.
+        if (looks < 2) return "";
+        if (s.execFile == file && s.execPos == pos)
+            return "\nThe applied position did not move during this wait.";
+        return "\nApplied when this wait began: " + logPositionText(file, pos);
+    }
+};
+} // namespace
+
 /* ----- replServer --------------------------------------------------------------------- */
 
 replServer::replServer(replNodeInfo& node, connMgr* mgr, const databasePtr& db) : m_db(db), m_mgr(mgr)
@@ -354,15 +453,19 @@
 // Passes false, so a MariaDB slave goes on from what it replicated, not from writes of its own.
 void replServer::switchMaster() { runStatement(m_db, m_impl->switchMaster(false)); }
 
-bool replServer::isUntilReached(const binlogPos* pos)
-{
-    const slaveState s = readSlaveState(m_mgr, m_impl->node().target.channel, _T("slave status"));
+namespace
+{
+// The decision of isUntilReached on a state already read, so that waitUntil still has that state
+// when its time is up. gtid is the server's m_gtid.
+bool untilReached(const slaveState& s, const binlogPos* pos, bool gtid, const std::string& channel)
+{
     // A server without this replication has nothing to wait for and counts as having arrived.
     if (!s.present) return true;
     // A receiver that replicates by GTID starts again from its GTID and
     // reads up to where the applier stands anew: its position trails then.
-    if (!(m_gtid && s.autoPosition) && !s.usingGtid && s.execPos > s.readPos && s.execFile == s.readFile)
-        zelk::rtl::throwException(0, _T("Log position error.\nRebuild of replication is required."));
+    if (!(gtid && s.autoPosition) && !s.usingGtid && s.execPos > s.readPos && s.execFile == s.readFile)
+        throwWithState(_T("Log position error.\nRebuild of replication is required."),
+                       targetLine(s, pos), s, channel);
     // Reaching the position or passing it counts: the executed position is
     // in Relay_Master_Log_File, and a later file is past every position of
     // an earlier one.
@@ -370,26 +473,43 @@
     // Looked at only after the position test: a receiver error no longer matters once the target
     // has been executed.
     if (!s.ioRunning && s.lastIoErrno)
-        zelk::rtl::throwException(0, _T("IO thread has error(s).\nPlease retry after remove error(s)."));
+        throwWithState(_T("IO thread has error(s).\nPlease retry after remove error(s)."),
+                       targetLine(s, pos), s, channel);
     // The applier is still working towards the target, so the caller asks again. If it stands
     // short of the target, it will not get there by itself, and the throw below ends the wait.
     if (s.sqlRunning) return false;
-    zelk::rtl::throwException(0, _T("SQL thread has error(s).\nPlease retry after remove error(s)."));
+    // The applier may also stand here without an error; the SQL thread's line in the state says so.
+    throwWithState(_T("SQL thread has error(s).\nPlease retry after remove error(s)."),
+                   targetLine(s, pos), s, channel);
+}
+} // namespace
+
+bool replServer::isUntilReached(const binlogPos* pos)
+{
+    const std::string& channel = m_impl->node().target.channel;
+    return untilReached(readSlaveState(m_mgr, channel, _T("slave status")), pos, m_gtid, channel);
 }
 
 void replServer::waitUntil(const binlogPos* pos)
 {
+    const std::string& channel = m_impl->node().target.channel;
+    applierStart start;
+    // Outlives the loop: the timeout reports the state that was tested last.
+    slaveState s;
     // The old master takes no write while this runs: the position is asked
     // for every 10 ms, within the same 20 s.
     zelk::rtl::sleepMs(10);
     // 2000 rounds of 10 ms make the 20 s; the time the status queries take comes on top.
     for (int attempt = 0; attempt < 2000; ++attempt)
     {
-        if (isUntilReached(pos)) return;
+        s = readSlaveState(m_mgr, channel, _T("slave status"));
+        start.note(s);
+        if (untilReached(s, pos, m_gtid, channel)) return;
         zelk::rtl::sleepMs(10);
     }
-    zelk::rtl::throwException(
-        0, _T("The slave SQL thread could not be executeduntil the target of the log position in time"));
+    throwWithState(
+        _T("The slave SQL thread could not be executeduntil the target of the log position in time"),
+        targetLine(s, pos) + start.progress(s), s, channel);
 }
 
 } // namespace replication
@@ -400,28 +520,36 @@
 void replServer::waitAppliedAll(unsigned int waitMs)
 {
     const unsigned long long end = zelk::rtl::tickCount64() + waitMs;
+    const std::string& channel = m_impl->node().target.channel;
+    applierStart start;
     bool started = false;
+    // The state in a message may have been read before the start, so the message names the start.
+    auto waitLines = [&](const slaveState& s) {
+        return start.progress(s) + (started ? "\nThe SQL thread was started by this wait." : "");
+    };
     for (;;)
     {
         const slaveState s = readSlaveState(m_mgr, m_impl->node().target.channel, _T("slave status"));
         if (!s.present || appliedAllReceived(s)) return;
+        start.note(s);
         if (!s.sqlRunning)
         {
             // The applier is started once at most. If it stands again after that, or stands with
             // an error, another start would only repeat the failure.
             if (started || s.lastSqlErrno)
-                zelk::rtl::throwException(
-                    0, _T("The new master's SQL thread stopped before it applied the log it received.\n"
-                          "Nothing more was changed; remove the error and retry."));
+                throwWithState(
+                    _T("The new master's SQL thread stopped before it applied the log it received.\n"
+                       "Nothing more was changed; remove the error and retry."),
+                    waitLines(s), s, channel);
             runStatement(m_db, m_impl->startSqlThread());
             started = true;
         }
         // Tested after the state was read, so even a limit of 0 gives the server one look, and a
         // slave that has caught up succeeds.
         if (zelk::rtl::tickCount64() >= end)
-            zelk::rtl::throwException(
-                0, _T("The new master did not apply the log it received in time.\n"
-                      "Nothing more was changed; retry when it has caught up."));
+            throwWithState(_T("The new master did not apply the log it received in time.\n"
+                              "Nothing more was changed; retry when it has caught up."),
+                           waitLines(s), s, channel);
         zelk::rtl::sleepMs(100);
     }
 }
